The listing of the EEPROM parts that drivers offer is harder to follow than it should be. One loop builds a part from an I2C client and another from an nvmem device. Each patches fields in afterwards, and the nvmem one overwrites a chip name it has just read. Matching the two relies on parallel lists and index arithmetic, and the path to the I2C devices folder is spelled out in four functions. Make the rules for each kind of part readable in one place and state the folder layout once. Results, order and message texts must stay as they are.

The job of `driver_parts` is to merge two views of the same hardware. It walks `bus/i2c/devices` for clients with an `eeprom` file, then `bus/nvmem/devices` for devices with an `nvmem` file. When an nvmem device belongs to a client from the first walk, its file goes into `also` of the part that is already listed. Otherwise it becomes a part of its own. That rule is short, but today it is spread over loops that also skip unusable entries, build parts and correct them.

The building is the first awkward point. `client_part` returns a `DriverPart` whose `chip` comes from the device's `name` attribute. That is right for an `eeprom` file, but the nvmem loop replaces `chip` with the nvmem device's `type` straight afterwards, so the first read is wasted. Neither loop gets a finished part back either, because each has to set `write_protect` itself. A reader must combine the helper and the loop to learn what a part contains.

`write_protect_of` has a related problem. It takes a file and an nvmem device, and an empty device path means that there is no nvmem device. The `eeprom` loop therefore passes `{}`, which says nothing at the call. The function really answers two questions: whether the file lacks every write bit, and whether `force_ro` reads `1`. The second question only makes sense for an nvmem device.

The third point is the lookup. `clients` is a vector of real folders that runs parallel to `parts`, and the match is turned into an index by subtracting `clients.begin()` and casting. This works only because the first loop pushes to both vectors together. Nothing in the types says so, and a later change that adds a part without its folder would silently attach an `nvmem` file to the wrong part.

Finally, `bus/i2c/devices` under the sysfs root is written out in `driver_parts`, `i2c_adapters`, `claimed_address` and `mux_path`, and the nvmem folder follows the same pattern. I want one small function, `bus_devices`, that takes the bus name and gives the folder. It still has to call `sysfs_root()` each time, because the header promises that IDPROM_SYSFS_ROOT can point tests at a fake tree, and a stored path could go stale between tests. The header also declares `sysfs_root`, so a helper placed before its definition can call it.

On top of that I add `devices_with`, which returns the devices of a bus that hold a given file. Both loops begin by skipping entries without their file, so this takes the same test out of each. It filters what `entries` returns without reordering it, so parts keep their order. It calls the same `fs::exists` overload as today, so an error that throws now still throws and still leaves `driver_parts` without a result.

For the parts themselves I keep one shared builder, renamed `file_part`, because it describes any device behind a file and not only an I2C client. It stops setting `chip`. `eeprom_part` and `nvmem_part` then each fill in the two fields that differ, `chip` and `write_protect`, and return a finished part. I considered passing the chip name and the protection text to the shared builder as arguments, but four string-like parameters in a row are easy to swap, and the loops would still have to know where each value comes from.

The protection check becomes `mode_protect`, which looks only at the file's mode, and `nvmem_protect`, which asks `mode_protect` about the `nvmem` file first and then reads `force_ro`. That order matters. An nvmem device that has no write bit and also has `force_ro` set reports the at24 text today, and it must go on doing so. A failing `stat` also keeps its meaning: it gives no reason by itself, and for an nvmem device the `force_ro` check still runs.

For the lookup I use a `std::map` from the real folder to the index in `parts`. An index is safer than a pointer or a reference, because `parts` grows in the second loop and may move its elements. If two entries resolved to the same folder, `std::find` would return the first, and `emplace` likewise keeps the first one stored. A hash map would need a hasher for paths in some library versions, and the number of parts is probably small, so an ordered map is enough.

Take a client `1-0050` with a writable `eeprom`, and an nvmem device `1-00500` whose real folder lies directly inside the client's, with a writable `nvmem` file and `force_ro` reading `1`. Today the first loop pushes a part with an empty `write_protect`. The second finds the client at distance 0, sets `also` to `/sys/bus/nvmem/devices/1-00500/nvmem` and sets `write_protect` to "read-only: nvmem force_ro is set". In the new form the map holds that folder with index 0, and `parts[0]` ends up with the same two values.

Now take an nvmem device whose provider is `3-0057`, with no `eeprom` file, a provider `name` of `24c02` and a `type` of `EEPROM`. Today `chip` is first `24c02` and then becomes `EEPROM`. With `nvmem_part`, `chip` is set once, to `EEPROM`, and the provider's `name` is not read. The part is the same, since `attribute` gives an empty string for a file it cannot read and the discarded value never reached a caller.

The three smaller functions change only in how they reach the folder. `i2c_adapters` lists it, `claimed_address` looks for a client name in it, and `mux_path` resolves an adapter in it. With the default root the path is `/sys/bus/i2c/devices` before and after, because joining `bus`, `i2c` and `devices` one at a time gives the same text as joining them as one string. The scan command relies on `claimed_address` to keep away from addresses that the kernel holds, so this path has to stay exact.

I leave the adapter and client patterns as they are. It is tempting to wrap them in functions that return a number, and to use those in `mux_path` as well. But `mux_path` matches adapter names without converting the digits, while `i2c_adapters` does convert them, and a number too large for `unsigned` would then be treated differently in `mux_path`. That is a change of behaviour with little to gain.

Tests should pin the results rather than the helpers. A fake tree should hold a client with both files, an nvmem device without a listed client, and a provider whose `name` differs from the nvmem `type`. They should check the order of the parts, `also`, `chip` and the exact `write_protect` text, including a file without write bits combined with `force_ro` set to `1`. One case with the root moved between two calls would confirm that the folder is worked out afresh each time.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <re2/re2.h>
 
@@ -47,6 +48,20 @@
   return out;
 }
 
+// The folder that lists the devices of `bus` ("i2c" or "nvmem").
+fs::path bus_devices(const char *bus) {
+  return fs::path(sysfs_root()) / "bus" / bus / "devices";
+}
+
+// The devices of `bus` that hold a file called `name`, sorted.
+std::vector<fs::path> devices_with(const char *bus, const char *name) {
+  std::vector<fs::path> out;
+  for (const fs::path &device : entries(bus_devices(bus))) {
+    if (fs::exists(device / name)) out.push_back(device);
+  }
+  return out;
+}
+
 fs::path real(const fs::path &p) {
   std::error_code ec;
   const fs::path r = fs::canonical(p, ec);
@@ -59,23 +74,28 @@
   return ec ? "" : link.filename().string();
 }
 
-// Why a driver's file takes no writes: no write bit (at24's read-only
-// property), or nvmem's force_ro.
-std::string write_protect_of(const fs::path &file, const fs::path &nvmem_device) {
+// Why a driver's file takes no writes, going by its mode: no write bit
+// (at24's read-only property).
+std::string mode_protect(const fs::path &file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
     return "read-only: the driver takes no writes (at24's read-only property)";
   }
-  if (!nvmem_device.empty() && attribute(nvmem_device / "force_ro") == "1") {
-    return "read-only: nvmem force_ro is set";
-  }
   return "";
 }
 
-DriverPart client_part(const fs::path &device, const fs::path &file) {
+// Why an nvmem device takes no writes: the mode of its file, or force_ro.
+std::string nvmem_protect(const fs::path &device) {
+  const std::string mode = mode_protect(device / "nvmem");
+  if (!mode.empty()) return mode;
+  return attribute(device / "force_ro") == "1" ? "read-only: nvmem force_ro is set" : "";
+}
+
+// What both kinds of part share: `file`, and the `device` that provides it.
+// The chip and the write protection are left to the callers.
+DriverPart file_part(const fs::path &device, const fs::path &file) {
   DriverPart p;
   p.path = file.string();
-  p.chip = attribute(device / "name");
   p.driver = driver_of(device);
   std::error_code ec;
   p.size = fs::file_size(file, ec);
@@ -88,6 +108,23 @@
   return p;
 }
 
+// The part of an I2C client with an `eeprom` file.
+DriverPart eeprom_part(const fs::path &device) {
+  const fs::path file = device / "eeprom";
+  DriverPart p = file_part(device, file);
+  p.chip = attribute(device / "name");
+  p.write_protect = mode_protect(file);
+  return p;
+}
+
+// The part of an nvmem device that `provider` offers.
+DriverPart nvmem_part(const fs::path &device, const fs::path &provider) {
+  DriverPart p = file_part(provider, device / "nvmem");
+  p.chip = attribute(device / "type");
+  p.write_protect = nvmem_protect(device);
+  return p;
+}
+
 }  // namespace
 
 std::string sysfs_root() {
@@ -96,30 +133,22 @@
 }
 
 std::vector<DriverPart> driver_parts() {
-  const fs::path root = sysfs_root();
   std::vector<DriverPart> parts;
-  std::vector<fs::path> clients;  // the real folders of the parts listed
-  for (const fs::path &device : entries(root / "bus/i2c/devices")) {
-    if (!fs::exists(device / "eeprom")) continue;
-    parts.push_back(client_part(device, device / "eeprom"));
-    parts.back().write_protect = write_protect_of(device / "eeprom", {});
-    clients.push_back(real(device));
+  std::map<fs::path, size_t> clients;  // a client's real folder -> its part's index
+  for (const fs::path &device : devices_with("i2c", "eeprom")) {
+    clients.emplace(real(device), parts.size());
+    parts.push_back(eeprom_part(device));
   }
-  for (const fs::path &device : entries(root / "bus/nvmem/devices")) {
-    const fs::path file = device / "nvmem";
-    if (!fs::exists(file)) continue;
+  for (const fs::path &device : devices_with("nvmem", "nvmem")) {
     const fs::path provider = real(device).parent_path();
-    const auto same = std::find(clients.begin(), clients.end(), provider);
-    if (same != clients.end()) {
-      DriverPart &p = parts[static_cast<size_t>(same - clients.begin())];
-      p.also = file.string();
-      if (p.write_protect.empty()) p.write_protect = write_protect_of(file, device);
+    const auto same = clients.find(provider);
+    if (same == clients.end()) {
+      parts.push_back(nvmem_part(device, provider));
       continue;
     }
-    DriverPart p = client_part(provider, file);
-    p.chip = attribute(device / "type");
-    p.write_protect = write_protect_of(file, device);
-    parts.push_back(p);
+    DriverPart &p = parts[same->second];
+    p.also = (device / "nvmem").string();
+    if (p.write_protect.empty()) p.write_protect = nvmem_protect(device);
   }
   return parts;
 }
@@ -134,7 +163,7 @@
 
 std::vector<unsigned> i2c_adapters() {
   std::vector<unsigned> out;
-  for (const fs::path &e : entries(fs::path(sysfs_root()) / "bus/i2c/devices")) {
+  for (const fs::path &e : entries(bus_devices("i2c"))) {
     unsigned bus = 0;
     if (RE2::FullMatch(e.filename().string(), adapter_name(), &bus)) out.push_back(bus);
   }
@@ -145,12 +174,11 @@
 bool claimed_address(unsigned bus, uint8_t address) {
   char name[24];
   std::snprintf(name, sizeof name, "%u-%04x", bus, address);
-  return fs::exists(fs::path(sysfs_root()) / "bus/i2c/devices" / name);
+  return fs::exists(bus_devices("i2c") / name);
 }
 
 std::string mux_path(unsigned bus) {
-  const fs::path device = real(fs::path(sysfs_root()) / "bus/i2c/devices" /
-                               ("i2c-" + std::to_string(bus)));
+  const fs::path device = real(bus_devices("i2c") / ("i2c-" + std::to_string(bus)));
   std::string chain;
   int adapters = 0;
   for (const fs::path &part : device) {
